A host can hold the wrapper of a label that belongs to another label. Today every call through that wrapper fails with "The element is no longer in the drawing", although the label is still there, because only labels directly on a listed element are recognised. Make wrappers work for labels of labels too, down to the nesting depth the model allows, including when the host hands such a wrapper back to the control. Labels directly on an element should resolve as they do now, and a label that has really gone must still fail with RPC_E_DISCONNECTED.

Resolve is the one place that decides whether a wrapper still stands for a living element. It first asks the drawing for the element with the stored ID and accepts it only when the address matches. If that fails, it goes through the listed elements and compares the stored address with each entry of their label lists. When neither step succeeds, it throws RPC_E_DISCONNECTED.

The second step is one level deep. The outer loop visits what GetElements lists, and the inner loop visits the labels of those elements. As the comment there says, labels are not listed themselves, so a label is never an owner in the outer loop, and its own labels are never compared with anything. The model does allow such labels: a label is a TElement with a label list of its own, and the nesting limit is stated for labels as well as for children.

Take a listed symbol that owns label A, where A owns label B, and a host that holds the wrapper of B. FindElement probably returns nothing for B's ID, because it covers listed elements only, and at best it returns some other element at another address. The loop then compares B's address with A, finds no match, and the call throws although B is alive. With the new search, the pass over direct labels misses in the same way, but the next pass looks into A's label list, finds B and returns it.

For the wrapper of A the result stays as it is. The first pass compares A's address with the symbol's labels and returns it at once, before any label is opened to look for labels inside it. Elements that the drawing lists are untouched as well, since the ID test still comes first and returns before the label search begins.

I keep the direct labels as a separate first pass on purpose. A single recursive walk would be shorter, but it would descend into the labels of every earlier owner before it reached a direct label further down the list. That means reading each label object, whereas the present loop only compares pointers. Every getter goes through Resolve, so a host that reads several values from an ordinary label would pay for that descent each time. With two passes, only nested labels and elements that have gone pay for the deeper search.

The drawing also has HoldsElement, which looks tempting because it answers a similar question. It is documented as covering a listed element or a label of a listed element, so it has the same one-level view, and it returns a bool where Resolve needs a mutable element. Widening its meaning would also affect whoever else relies on it. The need here belongs to the wrappers, so the search stays beside Resolve.

Another option is to start at the wrapped label and climb through its owners to a listed element. That would follow the stored address before anything has confirmed that it still points to a live object, which is exactly what the comment in Resolve rules out. The new functions therefore take the address as a pointer to const and only ever compare it. Every object they do read is reached from the drawing's own lists.

The recursion needs a bound. The model already defines kMaxElementNesting, which is 64, as the deepest that labels may nest below a top element, so I use the same constant. The level parameter names the depth of the labels being looked for: a listed element's direct labels are level 1, so the deeper search starts at 2. Labels at level 64 are still compared, and a call for level 65 returns nothing. The bound also ends the walk if damaged ownership ever formed a loop.

One detail of the label lists matters here. The non-const GetLabels creates an element's extras when it has none, while the const overload returns a shared empty set. If the search used the non-const overload, merely reading a wrapper's property could allocate extras for every label in the drawing. Both helpers take the owner as const TElement&, and the loop that descends declares its variable as const TElement*, so only the const overload is chosen.

ResolveHandle needs no new logic. It checks that the interface is one of this control's wrappers and then returns wrapper->Resolve(), so a nested label handed back by a host now comes through as well. Any code that receives such a label from ResolveHandle and then asks the document whether it holds it may still get a refusal, and that has to be checked wherever nested labels reach an editing operation. CreateIntf chooses the wrapper by kind alone, so it already treats a nested label like a direct one, and I only say so in its comment.

Failure stays the same for a host. If B is taken out of A, neither pass meets its address and the same OleSysError with the same text and RPC_E_DISCONNECTED is thrown. If A is taken away together with B, A is no longer in the symbol's label list, so B cannot be reached either. The comments that describe the search as covering only owners' labels do become incomplete, so the file's introduction and the comment above Resolve change with it.

A test should build a drawing with a listed element, a label on it and a label on that label, then wrap the inner label and read its ID through the wrapper. It should pass the same wrapper to ResolveHandle and expect the very same element. A third level is worth including, because it exercises the recursive call and not just the first step down. Finally, the test should remove the outer label and expect RPC_E_DISCONNECTED from the inner wrapper, and confirm that a direct label's wrapper still resolves.

@@ -2,9 +2,9 @@
  * Wraps drawing elements for a host. Each wrapper keeps the control link, the element's ID and its
  * address. Every getter checks the result pointer, then calls Resolve, which only returns the
  * element if the drawing still lists that ID at that same address, or still holds that address
- * among some owner's labels. The factory picks the wrapper class by element kind. ResolveHandle
- * turns a host's interface back into an element only when it is one of this control's own
- * wrappers.
+ * among some owner's labels, where the owner may itself be a label. The factory picks the wrapper
+ * class by element kind. ResolveHandle turns a host's interface back into an element only when it
+ * is one of this control's own wrappers.
  */
 #include "control/ElementIntf.h"
 
@@ -23,22 +23,63 @@
 using com::HRESULT;
 using com::VARIANT_BOOL;
 
+namespace {
+
+// The label at that address among the owner's own labels; none when it is not one of them. The
+// address is only compared.
+TElement* FindDirectLabel(const TElement& owner, const TElement* address) {
+    for (TElement* label : owner.GetLabels().Items())
+        if (label == address)
+            return label;
+    return nullptr;
+}
+
+// The same among the labels of the owner's labels, and so on down. Level is the depth of the labels
+// looked for next: a listed element's own labels are level 1. Nothing nests deeper than
+// kMaxElementNesting, so the search ends there.
+TElement* FindLabelOfLabels(const TElement& owner, const TElement* address, int level) {
+    if (level > kMaxElementNesting)
+        return nullptr;
+    // Const, so that reading an element without labels does not make it a label list.
+    for (const TElement* label : owner.GetLabels().Items()) {
+        if (TElement* found = FindDirectLabel(*label, address))
+            return found;
+        if (TElement* found = FindLabelOfLabels(*label, address, level + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The label at that address anywhere below the drawing's listed elements; none when it is gone.
+TElement* FindLabelInDrawing(const TCADViewData& document, const TElement* address) {
+    const TElements& listed = document.GetElements();
+    // Most labels sit directly on a listed element: these are found without opening any label.
+    for (const TElement* owner : listed.Items())
+        if (TElement* label = FindDirectLabel(*owner, address))
+            return label;
+    for (const TElement* owner : listed.Items())
+        if (TElement* label = FindLabelOfLabels(*owner, address, 2))
+            return label;
+    return nullptr;
+}
+
+} // namespace
+
 TElementIntf::TElementIntf(TControlLinkPtr link, TElement& element)
     : ComImpl(link->Module()), link_(std::move(link)), id_(element.GetID()), element_(&element) {}
 
 // An ID that was reused by a different element gives a different address, so the first test fails.
-// The search then falls through to the labels and ends in the RPC_E_DISCONNECTED throw.
+// The search then falls through to the labels, direct ones first and labels of labels after them,
+// and ends in the RPC_E_DISCONNECTED throw when none of them has the address.
 TElement& TElementIntf::Resolve() const {
     // The address is compared, never followed, until the drawing vouches for it.
     const TCADViewData& document = link_->Control().Document();
     TElement* found = document.FindElement(id_);
     if (found && found == element_)
         return *found;
-    // Labels are not listed: they are found among their owners' labels.
-    for (const TElement* owner : document.GetElements().Items())
-        for (TElement* label : owner->GetLabels().Items())
-            if (label == element_)
-                return *label;
+    // Labels are not listed: they are found below the listed elements, at any depth the model allows.
+    if (TElement* label = FindLabelInDrawing(document, element_))
+        return *label;
     throw com::OleSysError("The element is no longer in the drawing", com::RPC_E_DISCONNECTED);
 }
 
@@ -91,7 +132,8 @@
 } // namespace
 
 // Labels, connectors, grids and OLE elements get wrappers that also expose their kind's interface.
-// Every other kind gets the plain TElementIntf.
+// Every other kind gets the plain TElementIntf. Only the kind decides, not the place: a label on
+// another label gets the same wrapper as a label on a listed element.
 com::ComPtr<vecdraft::IElement> TElementIntfFactory::CreateIntf(const TControlLinkPtr& link, TElement& element) {
     switch (element.GetKind()) {
     case etLabel: return Make<TLabelElementIntf>(link, element);
@@ -111,6 +153,7 @@
     // names an element with the same ID.
     if (!wrapper || wrapper->Link() != link)
         throw com::OleSysError("The element does not belong to this drawing control", com::E_INVALIDARG);
+    // Labels of labels resolve too, so a host can hand them back like any other element.
     return wrapper->Resolve();
 }
 
